In EditRichText, the vertical alignment chosen in the editor can end up on the wrong play-list entry if the edited entry is deleted and another is added while the editor is open. The alignment must reach the entry that was being edited, or none.

EditRichText finds the play-list entry whose m_strPath equals the path, passes its m_nVAlign to the editor through request.textVAlign, and writes the chosen value back after Open returns. Because the editor is given the area, the entry may leave the list meanwhile, and the code guards against that by asking IndexOf whether the pointer is still in the list. That check only compares addresses. If the entry is deleted and a new one is created during the dialog, the allocator may give the new object the same address, and IndexOf then accepts it as the old entry.

Suppose the edited entry has alignment 0, the user chooses 2, and meanwhile the entry is replaced by one with alignment 1 at the same address. At present IndexOf returns a position of 0 or more, and the new entry's alignment changes from 1 to 2. If I remember the entry by m_nEntryId instead, no item matches and the new entry keeps 1. In the ordinary case, where the entry stays in the list, it goes from 0 to 2 both before and after the change.

CLedFileItem already provides m_nEntryId for this purpose: it names an entry for as long as the program runs, because a pointer can go stale when the list is edited. Comparing the path again after Open would be weaker, since a replacement entry may well show the same file. I hold the id in a std::optional, so that the case with no matching entry needs no reserved id value; this needs the <optional> header. The alignment is read in the same loop as the id, so no entry pointer is kept across Open.

With duplicate paths the last match still wins, and without a match the editor still starts at 0 and nothing is written back. A test can pin down those two cases, the ordinary write-back, and an opener that removes the entry. Address reuse itself depends on the allocator, so a test cannot force it reliably. Whether the real editor ever replaces entries still has to be checked, but the write-back should not depend on that.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 QString CAreaContentEditors::DialogFilter(const QString& filter)
 {
@@ -54,19 +55,23 @@
     request.filePath = &saved;
     request.formatSize = QSize(width, height);
     // The entry's pages keep the vertical alignment chosen in the editor.
-    CLedFileItem* entry = nullptr;
+    std::optional<quint64> entryId;
+    int vAlign = 0;
     // The loop runs to the end, so with duplicate paths the last entry is used.
     if (area && !path.isEmpty())
-        for (CLedFileItem* item : area->m_fileList.m_items)
-            if (item->m_strPath == path)
-                entry = item;
-    int vAlign = entry ? entry->m_nVAlign : 0;
+        for (const CLedFileItem* item : area->m_fileList.m_items)
+            if (item->m_strPath == path) {
+                entryId = item->m_nEntryId;
+                vAlign = item->m_nVAlign;
+            }
     request.textVAlign = &vAlign;
     m_pFactory->Open(LedDialogKind::RichTextEditor, request);
     // The editor was given the area, so the entry is looked up again before writing, in case it
-    // left the list meanwhile.
-    if (entry && area->m_fileList.IndexOf(entry) >= 0)
-        entry->m_nVAlign = vAlign;
+    // left the list meanwhile. By its id, not its address, which a newer entry may have taken.
+    if (entryId)
+        for (CLedFileItem* item : area->m_fileList.m_items)
+            if (item->m_nEntryId == *entryId)
+                item->m_nVAlign = vAlign;
     return QFileInfo::exists(saved) ? saved : QString();
 }
 
